A walk over one of the device's trees gives up on a folder when the process is short of file descriptors or memory, although the walk itself holds up to sixteen folder streams open and could spare most of them. On a small device, that turns a passing shortage into a tree that counts as not looked through. The walk should make do with fewer open streams when it runs short, and try to leave a descriptor free for its callbacks. If a folder still cannot be opened, the recorded error should be the real one: today a failed `fdopendir` is recorded as `ESTALE`.

The walk keeps its open folder streams in `walk.open`, a ring of `open_tree_levels` slots in which level d sits at `d % open_tree_levels`. When `walk_below` enters a folder, the stream `open_tree_levels` levels further up is closed, and `reopen` brings it back later through ".." of the folder just walked. So the code already knows how to lose a stream and recover it. It only uses that ability when the ring is full, never when the system refuses another descriptor.

When `openat` in `walk_below` fails, the error goes straight to `note_failed_look` and the function returns false. For `EACCES` or `EIO` that is right, because nothing the walk does can change the answer. For `EMFILE`, `ENFILE` and `ENOMEM` it is not, because the walk itself may be holding the resource. Each `DIR` costs a descriptor and, depending on the C library, a sizeable buffer.

The same lines also record a wrong error. `error` is set to `ESTALE` as soon as `fstat` succeeds, and it is not touched again if `fdopendir` then returns `nullptr`. A lack of memory in `fdopendir` is therefore recorded as a folder that was swapped for another one. `reopen` has the same construction and the same fault. This matters here, because I have to recognise `ENOMEM` before I can react to it.

The remedy that fits is to close the shallowest stream still open and try again. The shallowest one is needed last, and it is also the one that the ring gives up next anyway. Lowering `open_tree_levels` for everybody is the obvious alternative, but it makes every deep walk pay for extra reopening, and it lives in a header that other code includes. Closing all the upper streams at once would also work, but it costs more re-reading on the way back than the shortage calls for.

`give_way` needs to know which stream it must not close. In `walk_below` that is the level at `depth`, since the new folder is opened relative to it and `name` points into its directory buffer. In `reopen` it is the level at `depth + 1`, whose ".." is being opened. So the function takes the deepest level and only looks at the levels above it, at most `open_tree_levels - 1` of them, from the top down. With `deepest` 15 it starts at level 0, and with `deepest` 16 at level 1, because level 0 shares its slot with level 16.

Both openings do the same thing: `openat`, `fstat`, an identity check, `fdopendir`, and a `close` on failure. I put that in one function, `open_same`, where each step sets its own error, and I put the retry around it in `open_level`. The only difference between the two sites is `O_NOFOLLOW`, which `reopen` does not pass. Passing it for ".." is harmless, because ".." is never a symbolic link.

Opening the folder is not quite enough. The callbacks of a walk may need a descriptor of their own: the manifest code fingerprints files through one, probably opened inside its callback. If the walk takes the last descriptor for itself, that open fails although the walk could have given something up. So after each successful opening I check with `dup` that one more descriptor can be had, close it at once, and let a stream go if it cannot.

That check costs two system calls per folder entered, which is small next to the `openat`, `fstat` and directory reads already made there. It promises one descriptor, not two, and it promises nothing when there is no upper stream left to close. A callback that opens two files at once can still run short, and so can one at the top level of the tree, where the walk holds a single stream.

Suppose six descriptors are free when a walk starts on a tree with the chain a/b/c/d/e/f/g, and the walk's own top stream takes the first. In the present code, the folders a to e take the other five. Opening f then fails with `EMFILE`, the recorded path is "a/b/c/d/e/f", the error is `EMFILE`, and g is never seen.

With the new code, the folders a to d open and the spare check succeeds each time. After e is opened all six are in use, so the check fails, the top stream is closed, and the second check succeeds. Opening f makes a's stream give way, and opening g makes b's stream give way. On the way back, `here` is `nullptr` at the level of b when c is left, so `reopen` restores b through ".." of c, and the same happens for a and the top. The walk has visited everything.

For the error, take a walk whose top folder holds one folder, where `fdopendir` on that folder fails with `ENOMEM`. The present lines record `ESTALE`. Under the new lines there is no level above the top one, so `give_way` returns false, the loop ends, and `ENOMEM` is recorded. With upper streams open, they are closed one at a time and the opening is tried again after each. The loop always ends, because every retry uses up one open stream.

Giving way earlier means that `reopen` runs at shallower levels than before. It reads a folder again from its start until it meets the entry with the remembered `d_ino`. In a removal, the folder being left is only unlinked in `leave`, which comes after `reopen`, so its entry is still there. This is the path that trees deeper than the ring already take, so I rely on nothing new. The identity check against `self` also stays, and a folder that was moved in the meantime still gives `ESTALE`.

When resources are plentiful, the first `open_same` succeeds, the spare check succeeds, and the ring closes its sixteenth stream up exactly as now. The `deeper != nullptr` test before that `closedir` already copes with a slot that was emptied earlier. The order of the visits does not depend on which streams are open, as long as a folder that is read again lists its entries in the same order.

A test can lower `RLIMIT_NOFILE` so that a handful of descriptors is left, walk a chain deeper than that, and check that `walk_tree` returns true, that every folder is visited and left once, and that `error` is 0. A second test can open and close a file in the visit callback below the top level under the same limit. A third should leave room for the top stream only, and check that the walk returns false with `EMFILE` and the path of the first folder. It is also worth running `remove_entry` on such a chain, because removal depends on `leave` getting the right name after `reopen`.

@@ -1,5 +1,6 @@
 // Descriptor-relative work on the device's trees: removal that never follows
-// a link or leaves its file system, and the fingerprint of a file.
+// a link or leaves its file system, and the fingerprint of a file. A walk that
+// runs short of descriptors or memory goes on with fewer open folders.
 #include "tree.h"
 
 #include <syslog.h>
@@ -66,12 +67,46 @@
 struct Walk {
   const TreeVisitor& visitor;
   TreePath& path;
-  DIR* open[open_tree_levels];  // the stream of level d in open[d % open_tree_levels], or none
-  struct stat entry;            // the entry at hand
+  // The stream of level d in open[d % open_tree_levels], or none: it gave way
+  // to a deeper one, or to a shortage of descriptors or memory.
+  DIR* open[open_tree_levels];
+  struct stat entry;  // the entry at hand
   bool stopped;
 };
 
 bool walk_level(Walk& walk, std::size_t depth, const FolderId& self);
+
+// The errors of an opening that one open stream fewer may mend: no descriptor
+// left (in the process or the system), or no memory.
+bool ran_short(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Closes the shallowest stream open above the level `deepest`: the walk comes
+// back to it last, and reopens it then. False when none is open there.
+bool give_way(Walk& walk, std::size_t deepest) {
+  const std::size_t above = deepest < open_tree_levels ? deepest : open_tree_levels - 1;
+  for (std::size_t level = deepest - above; level < deepest; ++level) {
+    DIR*& stream = walk.open[level % open_tree_levels];
+    if (stream == nullptr) continue;
+    closedir(stream);
+    stream = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Leaves one descriptor free for the callbacks, which may open the entry they
+// are given, as far as streams above the level `deepest` can give way.
+void leave_spare(Walk& walk, std::size_t deepest) {
+  const int from = ::dirfd(walk.open[deepest % open_tree_levels]);
+  for (;;) {
+    const int spare = dup(from);
+    if (spare >= 0) {
+      close(spare);
+      return;
+    }
+    if (!ran_short(errno) || !give_way(walk, deepest)) return;
+  }
+}
 
 // The first look that failed: the folder at hand (`name` nullptr) or its
 // entry `name`, with the error.
@@ -84,21 +119,50 @@
   pop_name(path, mark);
 }
 
-// A level's stream that gave way to a deeper one: opened again through ".."
-// of the folder just walked (`below`), only if that is still this folder,
-// and read up to the entry of the folder walked (`entry`, its d_ino), where
-// the walk goes on. `name` becomes that entry's name.
-DIR* reopen(Walk& walk, DIR* below, const FolderId& self, ino_t entry, const char*& name) {
-  const int up = openat(::dirfd(below), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// One try at opening the folder `name` of the folder open at dirfd, its status
+// in walk.entry: nullptr with the error of the step that failed, ESTALE when
+// it is not the folder `id`.
+DIR* open_same(Walk& walk, int dirfd, const char* name, const FolderId& id, int& error) {
+  const int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = nullptr;
+  error = 0;
+  if (fd < 0 || fstat(fd, &walk.entry) != 0) {
+    error = errno;
+  } else if (!is_folder(walk.entry, id)) {
+    error = ESTALE;
+  } else {
+    dir = fdopendir(fd);
+    if (dir == nullptr) error = errno;
+  }
+  if (dir == nullptr && fd >= 0) close(fd);
+  return dir;
+}
+
+// Opens the folder `name` (`id`, checked once open) from the level `deepest`,
+// whose stream is open and stays so. When descriptors or memory run short,
+// the streams above that level give way, one for each new try.
+DIR* open_level(Walk& walk, std::size_t deepest, const char* name, const FolderId& id, int& error) {
+  const int from = ::dirfd(walk.open[deepest % open_tree_levels]);
+  DIR* dir = open_same(walk, from, name, id, error);
+  while (dir == nullptr && ran_short(error) && give_way(walk, deepest))
+    dir = open_same(walk, from, name, id, error);
+  if (dir != nullptr) leave_spare(walk, deepest);
+  return dir;
+}
+
+// The stream of the level at `depth`, which gave way: opened again through
+// ".." of the folder just walked (one level deeper, still open), only if that
+// is still this folder, and read up to the entry of the folder walked
+// (`entry`, its d_ino), where the walk goes on. `name` becomes that entry's
+// name.
+DIR* reopen(Walk& walk, std::size_t depth, const FolderId& self, ino_t entry, const char*& name) {
   // A folder that is no longer the one left: ESTALE, as for a handle to it.
-  int error = up < 0 || fstat(up, &walk.entry) != 0 ? errno : ESTALE;
-  DIR* dir = error == ESTALE && is_folder(walk.entry, self) ? fdopendir(up) : nullptr;
+  int error = 0;
+  DIR* dir = open_level(walk, depth + 1, "..", self, error);
   if (dir == nullptr) {
-    if (up >= 0) close(up);
     note_failed_look(walk, nullptr, error);
     return nullptr;
   }
-  error = 0;
   while (const dirent* e = next_entry(dir, error)) {
     if (e->d_ino != entry) continue;
     name = e->d_name;
@@ -118,21 +182,19 @@
     return false;
   }
   const FolderId folder{walk.entry.st_dev, walk.entry.st_ino};
-  const int fd = openat(::dirfd(here), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // A folder swapped for another since it was looked at: ESTALE.
-  const int error = fd < 0 || fstat(fd, &walk.entry) != 0 ? errno : ESTALE;
-  DIR* below = error == ESTALE && is_folder(walk.entry, folder) ? fdopendir(fd) : nullptr;
+  int error = 0;
+  DIR* below = open_level(walk, depth, name, folder, error);
   if (below == nullptr) {
-    if (fd >= 0) close(fd);
     note_failed_look(walk, nullptr, error);
     return false;
   }
-  // The stream open_tree_levels levels up gives way.
+  // The stream whose slot this level takes gives way, unless it already has.
   DIR*& deeper = walk.open[(depth + 1) % open_tree_levels];
   if (deeper != nullptr) closedir(deeper);
   deeper = below;
   bool ok = walk_level(walk, depth + 1, folder);
-  if (here == nullptr && deeper != nullptr) here = reopen(walk, deeper, self, entry, name);
+  if (here == nullptr && deeper != nullptr) here = reopen(walk, depth, self, entry, name);
   if (here == nullptr || deeper == nullptr || fstat(::dirfd(deeper), &walk.entry) != 0 ||
       !walk.visitor.leave(walk.visitor.context, ::dirfd(here), name, walk.path.text, walk.entry,
                           ::dirfd(deeper)))
